When a statement uses types this connection does not handle, the refusal at prepare time names just the first offender, and it gives the type as a bare number such as 520. Someone adapting a query has to fix one column, run it again and discover the next, with unhandled parameters surfacing last. The refusal should report all the unhandled columns and parameters together. It should give the SQL type name for BLOBs, arrays and scaled numbers, and for columns also their position and, where there is one, the source table and column. Keep the present wording as the start of each entry.

The refusal comes from `preparaBuffers`, inside the loop that sizes a buffer for each variable. The loop throws `EErroBancoDados` as soon as `TipoSuportado` says no, so whatever follows that variable in the descriptor is never examined. The message also prints `v.sqltype & ~1`, which is a constant from the Firebird header and means little to the person who wrote the query.

The early stop reaches further than one descriptor. `prepara` calls `descreve` for the columns and then for the parameters, and `descreve` ends by calling `preparaBuffers`. An unhandled column therefore throws before the parameters have even been described. A query with two bad columns and one bad parameter takes three rounds of correction before it prepares.

Take `SELECT ID, FOTO, PRECO AS VALOR FROM PRODUTOS WHERE PRECO > ?`, where `FOTO` is a binary BLOB and `PRECO` is a NUMERIC with two decimals held in 64 bits. Today the database text is "column FOTO of type 520 (scale 0) is not handled by this connection", and that is all. Nothing says that `VALOR` and the parameter will be refused next.

With the new code the same query yields three entries joined by "; ". The first is today's sentence followed by ": BLOB SUB_TYPE 0, position 2, from PRODUTOS.FOTO". The second describes column `VALOR` of type 580 (scale -2) and ends in ": NUMERIC, position 3, from PRODUTOS.PRECO". The third is about parameter 1, also type 580 with scale -2, and ends in ": NUMERIC". One reading is enough to correct the whole statement.

To collect across both descriptors, the check has to run once both are described and before any buffer is made. I can't simply let the loop in `preparaBuffers` finish and throw afterwards. It calls `TamanhoDoBuffer` right after the check, and that function probably has no sensible size for a type that is not handled. It would also still see just one descriptor per call. So `descreve` should stop at describing, and `prepara` should do three things in order: describe both, refuse if anything is unhandled, then call `preparaBuffers` for each. The member signatures stay as they are, so the class declaration needs no change.

The texts themselves belong in small free functions beside the other local helpers, since they need nothing but a descriptor's variables, their positions and whether they are parameters or columns. `Recusa` writes one entry, `Recusados` gathers the entries of one descriptor, and `NomeDoTipo` and `Origem` supply the two details that may be absent. `prepara` concatenates the two lists, columns first, which keeps the order in which problems are met today.

For the type name I don't want a table of every SQL type. The types known to be refused are BLOBs, arrays and scaled numbers, so those get names and anything else keeps its number alone. A BLOB also shows its subtype, because a text BLOB, subtype 1, can often be cast to a VARCHAR while a binary one cannot usefully be. The BLOB and array tests have to come before the scale test, because `sqlscale` means a number of decimals for numeric types and may carry something else for a BLOB.

A scaled number is recognised by a negative `sqlscale`, whatever integer width carries it. That is better than listing the 16, 32 and 64 bit types, because wider ones in newer client headers are then covered without naming constants that older headers lack. Subtype 2 means DECIMAL and subtype 1 NUMERIC. A computed value usually has subtype 0, and I call that NUMERIC too, since it is still an exact number with decimals.

Position and origin matter because an alias alone can mislead. `SELECT QTD * 1.5, PESO * 1.5` gives both columns the alias the server makes up for a product, so two entries could read alike without a position. Such a column has no source relation, `relname_length` is 0, and `Origem` answers an empty text, so the entry ends after the position. Parameters already carry their number in the sentence, so they receive neither detail.

I keep the existing sentence intact at the start of each entry and put the details after a colon. Anything that looks for that sentence inside the database text still finds it. The driver text "Could not prepare statement" and the `StatementError` type are unchanged too. What does change is the full text, which is now longer even when there is a single offender, and code comparing it for equality would notice that.

There is one small shift in precedence. If a column is unhandled and describing the parameters also fails, the describe error is now thrown first, because the refusal waits for both descriptors. I accept that: the statement fails either way, and a library call that fails is the more serious report. A statement whose types are all handled gets the same buffers as before, with columns prepared before parameters. The exception still leaves through `prepara`, so whatever releases the statement handle on failure today should go on doing so. The comments on `descreve` and at the top of the file also have to say where the refusal now happens.

A test against a real database should prepare a statement with two unhandled columns and an unhandled parameter, and check that the three entries appear in that order with their type names. A second case with a computed scaled column should show a position and no "from". A third, with one BLOB column only, should check that the old sentence is still contained in the text. An ordinary query with handled types should prepare and return its rows as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prepares one SQL statement through the Firebird client library and runs it as often as asked.
- * The constructor allocates, prepares and describes the statement, then points its descriptors at
- * buffers this object owns. From then on executa fills the input buffers, runs the statement and
+ * The constructor allocates, prepares and describes the statement, refuses it if it has types not
+ * handled, reporting them all at once, then points its descriptors at buffers this object owns.
+ * From then on executa fills the input buffers, runs the statement and
  * copies rows out of the output ones. Library calls report into the shared m_status, so a failure
  * has to be read before the next call overwrites it.
  */
@@ -27,6 +28,53 @@
     d->version = SQLDA_VERSION1;
     d->sqln = short(std::max(n, 1));
     return d;
+}
+
+// The SQL name of a type that is refused, or an empty text for one known by its number alone.
+QString NomeDoTipo(const XSQLVAR& v) {
+    const int tipo = v.sqltype & ~1;
+    // These come first because sqlscale counts decimals only in a number.
+    if (tipo == SQL_BLOB) return QString("BLOB SUB_TYPE %1").arg(v.sqlsubtype);
+    if (tipo == SQL_ARRAY) return QString("ARRAY");
+    // Subtype 1 is NUMERIC and 2 is DECIMAL; a computed value usually has 0.
+    if (v.sqlscale < 0) return QString(v.sqlsubtype == 2 ? "DECIMAL" : "NUMERIC");
+    return QString();
+}
+
+// Where a column is read from, as TABLE.COLUMN, or an empty text for an expression.
+QString Origem(const XSQLVAR& v) {
+    if (v.relname_length <= 0) return QString();
+    return QString::fromLatin1(v.relname, v.relname_length) + "." + QString::fromLatin1(v.sqlname, v.sqlname_length);
+}
+
+// Why the parameter or column v, the posicao-th counted from 1, is refused.
+QString Recusa(const XSQLVAR& v, int posicao, bool entrada) {
+    // The low bit of sqltype only marks a nullable value, so the message masks it off: 449 is
+    // reported as type 448.
+    QString recusa = QString("%1 %2 of type %3 (scale %4) is not handled by this connection")
+                         .arg(entrada ? "parameter" : "column")
+                         .arg(entrada ? QString::number(posicao) : QString::fromLatin1(v.aliasname, v.aliasname_length))
+                         .arg(v.sqltype & ~1)
+                         .arg(v.sqlscale);
+    QStringList detalhes;
+    const QString tipo = NomeDoTipo(v);
+    if (!tipo.isEmpty()) detalhes << tipo;
+    // Expressions can share an alias, so a column is also told by its position.
+    if (!entrada) {
+        detalhes << QString("position %1").arg(posicao);
+        const QString origem = Origem(v);
+        if (!origem.isEmpty()) detalhes << QString("from ") + origem;
+    }
+    if (!detalhes.isEmpty()) recusa += ": " + detalhes.join(", ");
+    return recusa;
+}
+
+// One text for each variable of the descriptor whose type is not handled.
+QStringList Recusados(const XSQLDA& descritor, bool entrada) {
+    QStringList recusas;
+    for (int i = 0; i < descritor.sqld; ++i)
+        if (!TipoSuportado(descritor.sqlvar[i])) recusas << Recusa(descritor.sqlvar[i], i + 1, entrada);
+    return recusas;
 }
 
 // The integer of an info item that follows its tag: two bytes of length,
@@ -73,6 +121,14 @@
     Verifica(m_status, "Could not prepare statement");
     descreve(m_saida, false);
     descreve(m_entrada, true);
+    // Both descriptors are checked before any buffer is made, so one error tells all there is to
+    // change in the statement.
+    const QStringList recusas = Recusados(*m_saida, false) + Recusados(*m_entrada, true);
+    if (!recusas.isEmpty())
+        throw EErroBancoDados(
+            QSqlError("Could not prepare statement", recusas.join("; "), QSqlError::StatementError));
+    preparaBuffers(*m_saida, m_bufSaida, false);
+    preparaBuffers(*m_entrada, m_bufEntrada, true);
     m_tipo = tipoDoComando();
     for (int i = 0; i < m_saida->sqld; ++i) {
         const XSQLVAR& v = m_saida->sqlvar[i];
@@ -83,7 +139,7 @@
 }
 
 // The descriptor of the statement's parameters or columns, as many as it
-// has, each with a buffer of its own; a type not handled is refused here.
+// has. Their types are not judged here: prepara refuses those not handled.
 void TComandoFirebird::descreve(Descritor& descritor, bool entrada) {
     const auto pede = [&] {
         if (entrada)
@@ -101,7 +157,6 @@
         descritor.reset(NovoDescritor(descritor->sqld));
         pede();
     }
-    preparaBuffers(*descritor, entrada ? m_bufEntrada : m_bufSaida, entrada);
 }
 
 void TComandoFirebird::preparaBuffers(XSQLDA& descritor, TBuffers& buffers, bool entrada) {
@@ -111,18 +166,8 @@
     buffers.dados.resize(n);
     buffers.nulos.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        // prepara has already refused the types not handled.
         XSQLVAR& v = descritor.sqlvar[i];
-        // The low bit of sqltype only marks a nullable value, so the message masks it off: 449 is
-        // reported as type 448.
-        if (!TipoSuportado(v))
-            throw EErroBancoDados(QSqlError(
-                "Could not prepare statement",
-                QString("%1 %2 of type %3 (scale %4) is not handled by this connection")
-                    .arg(entrada ? "parameter" : "column")
-                    .arg(entrada ? QString::number(i + 1) : QString::fromLatin1(v.aliasname, v.aliasname_length))
-                    .arg(v.sqltype & ~1)
-                    .arg(v.sqlscale),
-                QSqlError::StatementError));
         if (entrada) v.sqltype |= 1;  // every parameter may be null
         buffers.dados[i].resize(TamanhoDoBuffer(v));
         v.sqldata = buffers.dados[i].data();
